The test for taking off too soon after a landing knows only one aircraft, one that needs a 5-second pause, and waits only on the ground. A check that ignored the pause it was given, or that counted hovering before the landing as rest, would still pass. I want the table to say for each row how long a pause the aircraft needs, and whether the drone waits in the air before it lands. It should cover a shorter and a longer required pause, and flights with a wait in the air. The existing three cases must keep their expectations.

The table behind this test has two columns, `wait` and `tooSoon`, and three rows: no wait, 4 s and 5 s on the ground. The required pause is not in the table at all. It is the literal 5000 handed to `takeoffTooSoonCheck`, so every row asks about the same aircraft. The argument exists so that aircraft can differ, yet nothing in this test shows that it has any effect.

There is a second blind spot. The only wait block the program can contain stands between the landing and the second take-off. A check that added up all waiting time in the flight, instead of the time since the landing, would give the same answers for all three rows. The comment above the message comparison says the pause runs from the end of the landing, and the rows only partly back that up: they show that the landing's own duration is left out, but not that earlier waiting is.

I make both things columns. `neededMs` holds the required pause in milliseconds, the unit the literal already uses, and `airWait` holds the seconds waited between the take-off and the landing. The alternative is a second test function with its own table, but it would repeat the whole program and all the comparisons for a difference of one number and one optional block. Extending the table keeps one body, and the three present rows carry over with 5000 and an empty `airWait`, so they build the same program and expect the same result as now.

The new rows reuse pauses on purpose. A wait of 4 s is too short when 5000 ms is required, as the present row says, but with 3000 ms it must give an empty list of keys. If the argument were ignored in favour of 5 s, that row would fail. In the other direction, 5 s is enough under 5000 ms and too short under 10000 ms, where the finding must name a pause of 5,0 s. A wait of 2 s against 3000 ms shows that the shorter requirement can still be broken.

For the air wait I take 10 s, twice the required 5 s, so that counting it by mistake would clear the flight at once. With 10 s in the air and no wait on the ground, the second take-off must still be reported, and the message must read 0,0 s. With 10 s in the air and 4 s on the ground it must read 4,0 s, not 14. The third row has 6 s on the ground and expects no finding, so the air wait is also shown not to cause one. I leave the exact limit to the existing 5 s row, because repeating it would add nothing about the new columns.

The message comparison has to change along with the rows. Today it picks between two fixed texts, 0,0 for an empty `wait` and 4,0 for anything else, which would be wrong for the rows with 2 s and 5 s. I build the expected text from `wait` itself, with "0" standing in for an empty one. For the present rows this gives exactly the same two strings. It relies on the waits being whole seconds, so I say that in a comment.

An empty `airWait` must add no block, for the reason already given for `wait`: a wait block with an empty slot would be a different program. That comment therefore moves above the first of the two conditions and speaks for both. The comment about the expected keys depending on the pause alone also stops being accurate, since they now depend on the required pause as well, so I reword it.

Nothing else in the body needs to change. The blamed block is still `again`, the second take-off, wherever the waits stand, and the list of checks still holds this single one, so the longer hover cannot bring in a finding of another kind. The comparison of the whole key list therefore stays as strict for the new rows as it is for the old ones.

@@ -517,41 +517,60 @@
 
 void tst_FlightFindings::takeoffTooSoonWhereTheAircraftNeedsAWait_data()
 {
-    QTest::addColumn<QString>("wait"); // seconds waited on the ground, empty: none
+    QTest::addColumn<int>("neededMs");    // the pause the aircraft needs, in milliseconds
+    QTest::addColumn<QString>("airWait"); // seconds waited before the landing, empty: none
+    QTest::addColumn<QString>("wait");    // seconds waited on the ground, empty: none
     QTest::addColumn<bool>("tooSoon");
-    QTest::newRow("again at once") << "" << true;
-    QTest::newRow("after 4 of 5 seconds") << "4" << true;
+    QTest::newRow("again at once") << 5000 << "" << "" << true;
+    QTest::newRow("after 4 of 5 seconds") << 5000 << "" << "4" << true;
     // A wait of exactly the required time is enough, so the limit itself counts as allowed.
-    QTest::newRow("after the 5 seconds") << "5" << false;
-}
-
-// An aircraft that must stand 5 s between a landing and the next take-off.
+    QTest::newRow("after the 5 seconds") << 5000 << "" << "5" << false;
+    // Other aircraft judge the same waits differently: 4 s is enough where 3 s are needed, and 5 s
+    // is too short where 10 s are.
+    QTest::newRow("after 2 of 3 seconds") << 3000 << "" << "2" << true;
+    QTest::newRow("after 4 seconds where 3 are enough") << 3000 << "" << "4" << false;
+    QTest::newRow("after 5 of 10 seconds") << 10000 << "" << "5" << true;
+    // Time spent hovering is no rest on the ground, however long it is: only the wait after the
+    // landing counts.
+    QTest::newRow("10 seconds in the air, then again at once") << 5000 << "10" << "" << true;
+    QTest::newRow("10 seconds in the air, then 4 of 5 seconds") << 5000 << "10" << "4" << true;
+    QTest::newRow("10 seconds in the air, then 6 on the ground") << 5000 << "10" << "6" << false;
+}
+
+// An aircraft that must stand for neededMs between a landing and the next take-off.
 void tst_FlightFindings::takeoffTooSoonWhereTheAircraftNeedsAWait()
 {
+    QFETCH(int, neededMs);
+    QFETCH(QString, airWait);
     QFETCH(QString, wait);
     QFETCH(bool, tooSoon);
     PreviewProgram p;
     p.add(MotionTab, takeoffBlock);
+    // Without a wait, in the air or on the ground, no block is added at all. A wait block with an
+    // empty slot would be a different program, not a wait of zero.
+    if (!airWait.isEmpty())
+        p.add(ControlTab, waitBlock, {airWait});
     p.add(MotionTab, landBlock);
-    // Without a wait no block is added at all. A wait block with an empty slot would be a
-    // different program, not a wait of zero.
     if (!wait.isEmpty())
         p.add(ControlTab, waitBlock, {wait});
     CodeBlock *again = p.add(MotionTab, takeoffBlock);
     p.add(MotionTab, landBlock);
     // The list holds this one check and none of the standard ones, so the expected keys depend on
-    // the pause alone.
+    // the pause made and the pause needed alone.
     FlightChecks checks;
-    checks.push_back(takeoffTooSoonCheck(5000));
+    checks.push_back(takeoffTooSoonCheck(neededMs));
     const FlightRecord record = FlightPreview::fly(p.program(), FlightLimits(), checks);
     QCOMPARE(keysOf(record.findings), tooSoon ? QStringList{"takeoff-too-soon"} : QStringList());
     if (!tooSoon)
         return;
     // The second take-off is at fault, not the landing. The pause in the message runs from the end
-    // of the landing: after a wait of 4 s it reads 4,0 s, without the time the landing took.
+    // of the landing: after a wait of 4 s it reads 4,0 s, without the time the landing took or a
+    // wait in the air before it.
     QCOMPARE(record.findings.first().blockId, again->id());
-    QVERIFY2(record.findings.first().message.contains(
-                 wait.isEmpty() ? QStringLiteral("через 0,0 с") : QStringLiteral("через 4,0 с")),
+    // The rows give their waits in whole seconds, so the decimal is always 0.
+    const QString pause =
+        QStringLiteral("через %1,0 с").arg(wait.isEmpty() ? QStringLiteral("0") : wait);
+    QVERIFY2(record.findings.first().message.contains(pause),
              qPrintable(record.findings.first().message));
 }
 
